MeasureFromCff should answer true only when the metrics it fills in are sure to match what the font reader would measure. Today a glyph whose outline extends past the 32-bit range of GlyphBox gets a box silently cut off at that range, and the function still returns true, so the reader never measures the font and a wrong box can reach the output. Such a font should be declined, with the metrics left untouched, as already happens for a width that is too large. Fonts whose boxes fit must keep the results they get now.

MeasureFromCff is a shortcut: it takes advances and boxes from the converted glyphs so that the font reader does not have to measure them again. Its contract, as I know it from the rest of the program, is that it returns true only when its figures are sure to be the reader's, and otherwise returns false with `metrics` untouched, which leaves the measuring to the reader. The first loop enforces this for widths: a glyph with fractional points, a fractional width, or a width whose magnitude is above 1e9 makes the function give up before anything is stored.

The box gets no such treatment. The lambda `whole` passes each rounded side through `std::clamp` with INT32_MIN and INT32_MAX as bounds and then casts it. The clamp keeps the cast defined, but it also turns a side that does not fit into a different number, and nothing records that this happened. The function goes on to return true with a box that is not the outline's box. So an oversized width is refused, while an oversized outline is altered and accepted.

Take a glyph with a width of 600, whole points, `x_min` 0 and `x_max` 3000000000. The width check passes. Under the present lines `std::ceil(from.x_max - kSlack)` is 3000000000, `whole` makes it 2147483647, and the caller is told that the font is measured. Under the new lines that side is found to be above INT32_MAX during the checks, and the function returns false. For an ordinary glyph with the extrema 50, -10, 450 and 700, both versions give a box of exactly 50, -10, 450, 700.

The simplest idea would be to return false from inside the second loop when a side does not fit. That breaks the other half of the contract, because the glyphs before the offending one would already have new advances and boxes in `metrics`. The decision therefore has to be made in the first loop, before any write. I compute the box there and keep it in a local vector, so that the second loop only copies. Checking first and rounding again later would avoid the vector, but then two places would have to agree on the rounding, and one small box for each glyph is a modest price.

The rounding moves into a helper, `WholeBox`, which returns a `std::optional<GlyphBox>`: the box when all four sides fit, nothing otherwise. I prefer this to lowering the limit to some guess at the reader's own range. How the reader treats very large coordinates is its own affair, and a tighter limit would send fonts to it that the shortcut accepts today. The limit that matters here is the one that GlyphBox itself imposes, since past it this function cannot state the right answer at all.

The slack of 1e-9 stays as it is, with its comment, so every box that fits is rounded as before. The bounds are inclusive: a side of exactly INT32_MIN or INT32_MAX is representable and is still accepted. I write the test as a negated range check, so that a side that is not a number is refused as well; `std::clamp` would let such a value through to the cast. I do not expect one in practice, but the wording costs nothing.

A glyph without an outline needs care, because its extrema carry no meaning and must not cause a refusal. The first loop skips the box for it, and its entry in the vector keeps the all-zero default, which matches the `to.box = {}` of the present code. The advance and `has_outline` are stored as they are now.

A test should pin the refusal together with the untouched metrics. It should put an ordinary glyph before one whose `x_max` is 3000000000, expect false, and check that the first glyph's advance and box still hold their earlier values. A second case should put a side exactly at INT32_MAX and expect true with that value. A third should give a glyph without an outline some wild extrema and expect true with a zero box. Since CffFont is plain data, all three can be built directly, without a charstring that reaches such coordinates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,24 @@
   if (p.ForceBold) out.ForceBold = true;
   if (p.LanguageGroup != 0) out.LanguageGroup = p.LanguageGroup;
   return out;
+}
+
+// The box of a glyph with an outline, rounded outward as the reader rounds
+// it; nothing when a side does not fit GlyphBox, never a box cut short.
+std::optional<GlyphBox> WholeBox(const CffGlyph& glyph) {
+  // The reader's rounding: a value within a billionth of a whole unit is
+  // that unit, so noise never widens a box.
+  constexpr double kSlack = 1e-9;
+  const double left = std::floor(glyph.x_min + kSlack);
+  const double bottom = std::floor(glyph.y_min + kSlack);
+  const double right = std::ceil(glyph.x_max - kSlack);
+  const double top = std::ceil(glyph.y_max - kSlack);
+  for (const double side : {left, bottom, right, top}) {
+    // Negated, so that a side that is not a number is refused too.
+    if (!(side >= double{INT32_MIN} && side <= double{INT32_MAX})) return std::nullopt;
+  }
+  return GlyphBox{static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
+                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(top)};
 }
 
 struct GlyphRange {
@@ -144,28 +163,25 @@
   // A glyph that could not be converted added a warning to the font's.
   if (cff.warnings.size() != program.font.warnings.size()) return false;
   if (cff.glyphs.size() != metrics.glyphs.size()) return false;
-  for (const CffGlyph& glyph : cff.glyphs) {
+  // Every box is settled before the first write: a refusal leaves `metrics` alone.
+  std::vector<GlyphBox> boxes(cff.glyphs.size());  // all zero without an outline
+  for (std::size_t i = 0; i < cff.glyphs.size(); ++i) {
+    const CffGlyph& glyph = cff.glyphs[i];
     if (!glyph.whole_points || glyph.width != std::floor(glyph.width) ||
         std::abs(glyph.width) > 1e9) {
       return false;
     }
+    if (!glyph.has_outline) continue;
+    const std::optional<GlyphBox> box = WholeBox(glyph);
+    if (!box) return false;
+    boxes[i] = *box;
   }
-  // The reader's rounding: a value within a billionth of a whole unit is
-  // that unit, so noise never widens a box.
-  constexpr double kSlack = 1e-9;
-  auto whole = [](double v) {
-    return static_cast<std::int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
-  };
   for (std::size_t i = 0; i < cff.glyphs.size(); ++i) {
     const CffGlyph& from = cff.glyphs[i];
     Type1Glyph& to = metrics.glyphs[i];
     to.advance = static_cast<std::int32_t>(from.width);
     to.has_outline = from.has_outline;
-    to.box = {};
-    if (from.has_outline) {
-      to.box = {whole(std::floor(from.x_min + kSlack)), whole(std::floor(from.y_min + kSlack)),
-                whole(std::ceil(from.x_max - kSlack)), whole(std::ceil(from.y_max - kSlack))};
-    }
+    to.box = boxes[i];
   }
   return true;
 }
